When a font marker in a preview line is damaged, `TPrinterFont` gives no sign of it. A part that is not a number, a missing closing mark and a number outside the enumerations all pass silently, and so do start commands built from such a number. The only symptom is text in the wrong font.

Please add diagnostics for these four cases on standard error, written only when the environment variable `LINHAGRAFO_TRACE_FONT` is set. Parts left empty on purpose should not count as faults. The stored values and the printer commands must stay as they are.

`SetFontByView` is deliberately tolerant. If `rest.find(")!#")` finds nothing, the rest of the text is parsed as if it were the marker's contents. If `ToInt` fails on a part, `value` keeps the number the font already had. Whatever ends up in `values` is then cut to its low byte and stored. That is reasonable for a preview that must draw something, but each of these steps hides a fault, and whoever sees the wrong typeface has nothing to start from.

The printing side has the same silence. `AppendStartCmd` switches on the stored bytes, and the header promises that out-of-range values contribute nothing. A font with type 9 therefore sends no typeface command, and the printer probably stays in whatever typeface was in force. Direct printing wraps its text in the result of `GetStartCmd`, so the missing bytes show up only on paper.

I want the reports to be opt-in. The header says the engine appends these commands once per printed cell, and the preview renderer calls `SetFontByView` with markers as it goes, so one bad value could produce a great many messages. This is also a library, and a host program may not expect text on its standard error. An environment variable suits this, because it needs no new declaration in the header and no rebuild. `TraceOn` reads it once into a static local, so the answer is fixed for the life of the process. `TraceValue` tests the range before it asks `TraceOn`, so a sound font costs only a few integer comparisons.

Raising an `EConvertError` for a bad marker would be the louder choice, but it would turn a cosmetic fault into a failed preview. Clamping the number would change what gets stored, and the comment above the assignments says that the low byte is kept as it is because the renderer checks the ranges itself. Reporting without touching the values respects both decisions.

The range check in `SetFontByView` has to look at `values` before the `& 0xFF`. Take the marker `#!FontDef(256,0,2)!#`. Today 256 becomes byte 0, which is a valid type, so a check on the stored fields would find nothing wrong. With the check placed before the mask, the output is `TPrinterFont: marker: type 256 is outside 0..3`, and the stored byte is still 0. For type 260 the stored byte is 4, so a later start command reports `type 4` under the label `start command`. The two numbers differ, but each is what that step really worked with.

A second example is `#!FontDef(1,x,9)!#` read into a font that holds 0, 0 and 2. Today it silently ends up with type 1, style 0 and size 9. The new lines store the same three values, and with the variable set they also write `TPrinterFont: marker: not a number: "x"` and `TPrinterFont: marker: size 9 is outside 0..4`. An empty part, as in `(2,,4)`, is the natural way to keep a value, so it gives no message. A part made only of blanks is not empty, and if `ToInt` refuses it, it is reported. If a marker keeps a value that was already out of range, that value is reported again, which is right because the font still holds it.

Quoting the text needs some care. Without a closing mark, `rest` can be the remainder of a whole preview line, and those texts are 8-bit, so control or accented bytes may appear. `TraceText` shows at most 40 characters and replaces anything outside printable ASCII with a question mark, which keeps each report on one readable line.

Tests should confirm that the three ordinals after each of these markers, and the bytes from `GetStartCmd`, are the same with and without the variable. Because the variable is read only once, a check on the messages needs a process that has it set from the start. That test should cover 256, a non-numeric part, a missing `)!#`, an empty part that stays quiet, and a start command built from an out-of-range byte.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "linhagrafo/platform/typinfo.h"
 
@@ -22,6 +23,37 @@
 constexpr int kTypeCount = pftLetter + 1;
 constexpr int kStyleCount = pfsBoldItalic + 1;
 constexpr int kSizeCount = fszCondensed + 1;
+
+// Whether LINHAGRAFO_TRACE_FONT is set in the environment, to any value. Read once, because start
+// commands are built for every printed cell.
+bool TraceOn() {
+    static const bool on = std::getenv("LINHAGRAFO_TRACE_FONT") != nullptr;
+    return on;
+}
+
+// Reports a number that no enumerator has. The range is tested first, so a sound font never gets
+// as far as TraceOn.
+void TraceValue(const char* Where, const char* Part, int Value, int Count) {
+    if ((Value >= 0 && Value < Count) || !TraceOn()) return;
+    std::fprintf(stderr, "TPrinterFont: %s: %s %d is outside 0..%d\n", Where, Part, Value, Count - 1);
+}
+
+void TraceFont(const char* Where, int Type, int Style, int Size) {
+    TraceValue(Where, "type", Type, kTypeCount);
+    TraceValue(Where, "style", Style, kStyleCount);
+    TraceValue(Where, "size", Size, kSizeCount);
+}
+
+// Reports a fault in a marker with the text that shows it: at most 40 characters, and a question
+// mark for each byte that is not printable ASCII.
+void TraceText(const char* Problem, std::string_view Text) {
+    if (!TraceOn()) return;
+    std::string shown(Text.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "TPrinterFont: marker: %s: \"%s\"\n", Problem, shown.c_str());
+}
 
 void Append(std::string& Out, const TPrinterPage::TCommand& Cmd) { Out.append(Cmd.View()); }
 
@@ -127,6 +159,7 @@
 // Appends type, size, then style, and keeps what Out already holds. With the NewModelPage
 // commands, Roman at 12 cpp in bold gives 1B 6B 30, 1B 4D, 1B 45.
 void TPrinterFont::AppendStartCmd(const TPrinterPage& Page, std::string& Out) const {
+    TraceFont("start command", FFontType, FFontStyle, FFontSize);
     switch (FFontType) {
         case pftDraft: Append(Out, Page.DraftCmd); break;
         case pftRoman: Append(Out, Page.RomanCmd); break;
@@ -211,16 +244,23 @@
     const std::size_t at = FindNoCase(Text, kOpen);
     if (at == std::string_view::npos) return;
     std::string_view rest = Text.substr(at + kOpen.size());
-    if (const std::size_t close = rest.find(")!#"); close != std::string_view::npos) rest = rest.substr(0, close);
+    if (const std::size_t close = rest.find(")!#"); close != std::string_view::npos)
+        rest = rest.substr(0, close);
+    else
+        TraceText("no closing mark after", rest);
 
     int values[3] = {FFontType, FFontStyle, FFontSize};
     for (int& value : values) {
         const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
         int v = 0;
-        if (ToInt(rest.substr(0, comma), v)) value = v;
+        if (ToInt(part, v)) value = v;
+        else if (!part.empty()) TraceText("not a number", part);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // Before the cut to one byte, which can turn a wrong number into a valid one (256 into 0).
+    TraceFont("marker", values[0], values[1], values[2]);
     // The low byte as it is: the renderer that reads markers back checks the ranges itself.
     FFontType = static_cast<std::uint8_t>(values[0] & 0xFF);
     FFontStyle = static_cast<std::uint8_t>(values[1] & 0xFF);
